Several job selection tests look at too few of the twenty components whose state a scheme decides. The test with nothing selected checks two edits, and the test with a read-only data.ini checks one edit that is expected to be disabled in any case, so it proves little about the selection. The restart test compares the window but not the flags stored in the file. Please have these tests check every component against the expected groups, and also the stored flags wherever the file can be written, so that a wrongly enabled group is noticed.

The scheme test already has the right check. For each entry of kStateComponents it works out whether the key's letter is among the expected ones, compares enabled(component) with that, and compares the flag under 当前状态 in data.ini with "1" or "0". The check is written inline in that one test, and the other tests that depend on the same rule make do with less. That is the gap: the rule exists once as a loop body, so each further test has either to copy it or to pick a few components by hand.

The test with nothing selected picks by hand. It raises the selection event with scheme D in force and then, of the twenty components, asks only whether audio2PathEdit is enabled and videoPathEdit is disabled, plus the stored flag of D after the session. If the handler wrongly left a subtitle component enabled, both checks inside the session would still hold. With the letters "D", the full check expects D+, D, Y2+ and Y2 to be on and the other sixteen keys to be off, in the window and in the file.

The read-only test is weaker still. After picking job 2 it expects audio1PathEdit to be disabled, with the message that the selection works all the same. The components of audio 1 probably follow C, and neither the state at start-up, AE, nor the scheme of job 2, AEF, contains C. So the edit is disabled before the pick and disabled after it, and the check would pass even if the failed write had stopped the selection from being applied. What really distinguishes the two states is the F group: F+, F, Z2+ and Z2 are off at start-up and on after the pick. I therefore check "AE" before the pick and "AEF" after it, so the pair pins down an actual change.

The restart test has a complete loop over the window, but with its own condition that spells out A+, A, B+ and B. It says nothing about the file. Expressing it as the letters "AB" gives the same expectation for the window: a key such as "B+" gives "B", which is found, while "Y1" gives "C", which is not. Comparing the file as well confirms that the flags written by the first session are still there once the second one has started.

I put the loop into one function next to letterOf. AppTest keeps its members protected, so a free function cannot call enabled() or configPath() on the fixture. HeadlessDriver offers enabled() publicly, and the fixture's own enabled() only forwards to it through onMain, so passing the driver in gives the same answer. A derived fixture would also work, but it would rename the tests that use it or mix two fixtures in one file, which is more change than this need justifies.

The comparison with the file has to be optional. In the read-only test the file keeps its old contents, so after the pick the window shows F as enabled while the stored flag is still "0", and a comparison there would fail although the program is right. An optional path covers this: when it is given, the flags are read from that file; when it is empty, only the window is examined. In the read-only test I leave it out both times, since the test compares the whole file with the default contents at its end anyway.

Failure messages need some care, because an expectation inside a shared function reports that function's line. The key is still appended to each message, the scheme test already traces its scheme, and the nothing-selected and restart tests each call the check once. Only the read-only test calls it twice, so each call there gets its own SCOPED_TRACE in a small block, and the trace does not carry over to later checks.

I keep the existing checks on audio2PathEdit, videoPathEdit and audio1PathEdit. They tie named controls to a result without going through letterOf, so a mistake in that mapping cannot hide behind the shared check. The one assumption to confirm is that the default data.ini starts with exactly the A and E groups on; the check at start-up states it openly, so a later change of the defaults shows up there first.

@@ -14,6 +14,19 @@
   if (key[0] == 'Y') return key[1] == '1' ? "C" : "D";
   if (key[0] == 'Z') return key[1] == '1' ? "E" : "F";
   return key.substr(0, 1);
+}
+
+// Checks all twenty components: those that follow one of `letters` are enabled, the others are
+// not. With `storedIn`, the flags in that configuration file must say the same, key by key;
+// without it only the window is compared, as when the file cannot be written.
+void expectGroups(HeadlessDriver& driver, const std::string& letters, const std::string& storedIn = {}) {
+  for (const auto& [key, component] : kStateComponents) {
+    bool on = letters.find(letterOf(key)) != std::string::npos;
+    EXPECT_EQ(driver.enabled(onMain(component)), on) << key;
+    if (!storedIn.empty()) {
+      EXPECT_EQ(platform::readConfigItem(storedIn, "当前状态", key), on ? "1" : "0") << key;
+    }
+  }
 }
 
 TEST_F(AppTest, SchemesEnableExactlyTheirGroupsAndStoreTheSameFlags) {
@@ -40,13 +53,9 @@
       pick(jobCombo, 2);
       EXPECT_EQ(text(commandEdit), "");
       EXPECT_EQ(globals().currentScheme, c.scheme);
-      for (const auto& [key, component] : kStateComponents) {
-        bool on = c.letters.find(letterOf(key)) != std::string::npos;
-        EXPECT_EQ(enabled(component), on) << key;
-        // The enabled state and the stored flag both come from the same present() test, so they
-        // must agree key by key.
-        EXPECT_EQ(platform::readConfigItem(configPath(), "当前状态", key), on ? "1" : "0") << key;
-      }
+      // The enabled state and the stored flag both come from the same present() test, so they
+      // must agree key by key.
+      expectGroups(driver, c.letters, configPath());
     }});
     EXPECT_EQ(platform::readConfigItem(configPath(), "当前选择", "now"), "2");
   }
@@ -89,6 +98,8 @@
     // as 1.
     EXPECT_TRUE(enabled(audio2PathEdit));
     EXPECT_FALSE(enabled(videoPathEdit));
+    // Nothing of job 4's groups stays on, in the window or in the file.
+    expectGroups(driver, "D", configPath());
   }});
   EXPECT_EQ(platform::readConfigItem(configPath(), "当前选择", "now"), "4");
   EXPECT_EQ(platform::readConfigItem(configPath(), "当前状态", "D"), "1");
@@ -100,10 +111,8 @@
   session({[&] { pick(jobCombo, 0); }});
   session({[&] {
     EXPECT_EQ(index(jobCombo), 0);
-    for (const auto& [key, component] : kStateComponents) {
-      bool on = key == "A+" || key == "A" || key == "B+" || key == "B";
-      EXPECT_EQ(enabled(component), on) << key;
-    }
+    // The flags the first session stored are still in the file after the start.
+    expectGroups(driver, "AB", configPath());
     EXPECT_EQ(text(templateView), "");
   }});
 }
@@ -151,6 +160,10 @@
                                                  std::filesystem::perms::others_read);
   session({[&] {
     EXPECT_TRUE(driver.backend().messageBoxes.empty()) << "start-up only reads";
+    {
+      SCOPED_TRACE("at start-up");
+      expectGroups(driver, "AE");
+    }
     // The first write of the session fails and raises the one message that names the file; the
     // enabled states are applied all the same.
     pick(jobCombo, 2);
@@ -159,6 +172,12 @@
     EXPECT_NE(box.text.find(configPath()), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("不会被保存"), std::string::npos) << box.text;
     EXPECT_EQ(enabled(audio1PathEdit), false) << "the selection works all the same";
+    {
+      // Job 2's scheme AEF turns on the F group, which is off at start-up. The file keeps its old
+      // flags, so only the window is compared.
+      SCOPED_TRACE("after the failed write");
+      expectGroups(driver, "AEF");
+    }
     pick(jobCombo, 5);
     showSettings();
     click(topMostCheck);
